The drawing and colouring code in the band controls repeats itself. The thumb, its shadow and the focus ring are painted through hand-managed pen and brush state, so one shape needs a reset and a warning comment because of what the shape before it left behind. The rule for dimmed text colours is written twice, and so is the setup of the column's two texts. Please state each of these once, so that shapes can be reordered or adjusted without side effects. The controls must look and behave as they do now.

The painting code for the slider is a sequence of small shapes, and each shape configures the shared QPainter before it draws. The track sets Qt::NoPen once, and the fill and the zero tick then rely on that pen without saying so. The focus ring switches to no brush and a pen 3 wide, and the thumb code afterwards has to undo that. The code admits this itself, with a comment saying that the shadow circles would otherwise be outlined with the ring's pen.

That dependency is the main weakness. Whether a shape comes out right depends on which shapes ran earlier, and one of them, the ring, only runs while ring_.value() is above 0. Somebody who moves the ring block, or deletes the apparently redundant setPen before the shadow, gets a picture that looks fine until the slider has keyboard focus. Such a mistake is easy to make and easy to miss in review.

There is plain repetition beside it. The shadow brush QColor(0, 0, 0, 26) is set twice in a row for two circles with the same centre, and QPointF(cx, thumbY) is written out for the ring, the surface and the outline. Every circle passes its radius twice, because drawEllipse takes a horizontal and a vertical one. None of this is wrong, but it hides the few numbers that matter.

The column has the same problem on a smaller scale. BandSlider::setValue() chooses between a colour and that colour at dimmedOpacity, and BandSlider::setDimmed() repeats the same choice for the label. The constructor also creates the readout and the label in the same way: a ZorLabel in Zor::secondary followed by a call to setAlignment(Qt::AlignCenter). If the dimming rule changes in one of those methods only, the two texts of one column stop matching.

I want each shape to be a single call that sets both pen and brush before it draws. Three kinds cover everything in this sequence: a filled bar, a filled circle and a stroked circle. They fit as free functions in the anonymous namespace, taking the painter, the geometry and a resolved QColor. Private member functions would have to be declared in the class, and these need nothing from the class, so a header change would buy nothing.

Wrapping the ring in save() and restore() is the other obvious route. It would remove the explicit reset, but the fill and the tick would still lean on the pen set for the track, and the repeated brush and ellipse calls would remain. Having each shape set its complete state solves both. The price is a few more setPen and setBrush calls per paint, which is negligible for a handful of shapes.

The bar needs some care, because the track has rounded corners of radius 2 while the fill and the tick use drawRect. I give the bar a corner radius that defaults to 0 and always call drawRoundedRect. Qt hands a radius of 0 straight to drawRect, so the fill and the tick still end up in the same drawing call. A short comment there is worthwhile, because the equivalence is not obvious from the call.

As a worked example, take cx at 14, thumbY at 36.5, zeroY at 65 and a thumb size of 16. Today the fill is a rectangle at x 12, y 36.5, 4 wide and 28.5 high, and the shadow circles sit at (14, 37.5) with radii 8.75 and 8. The surface circle follows at (14, 36.5) with radius 8, and then the outline with radius 7 and a pen 2 wide. The new calls receive exactly those numbers in the same order, because the shadow centre is the thumb centre moved down by 1.

The ring is the case to check most closely. With ring_.value() at 0.45, the present code leaves an ink pen 3 wide on the painter, and only the reset keeps it off the shadow. In the new code the shadow's own call sets Qt::NoPen, so the result is the same without a separate reset, and the comment about the leftover pen has no purpose any more. With ring_.value() at 0 the ring is skipped as before, and the shadow starts from the same state either way.

For the texts, one function takes a colour and the dimmed flag and returns either the colour or its opacity(dimmedOpacity) version. A dimmed column at value 3 gives its readout Zor::ink at 0.55 and its label Zor::secondary at 0.55, both now and afterwards. At value 0 the readout uses Zor::secondary instead, and without dimming the colours pass through untouched. The choice between ink and secondary stays in setValue(), because it concerns only the readout.

A second small function creates a centred text in Zor::secondary for the constructor. The widgets are still created in the same order and without a parent, so the addWidget() calls and the ownership they establish need no attention. The slider between the two texts keeps its own two lines, since it shares nothing with them. The panel that dims its sliders through setDimmed() calls it with the same signature and sees the same results.

A test for this should pin results rather than structure. For the column, readoutView()->color() and labelView()->color() can be compared with the expected DynamicColor values for a zero and a non-zero value, with dimming on and after it is switched off again. For the slider, a rendering with the focus ring at full strength is the valuable one, since a stray pen could show around the shadow only while the ring is drawn. A second rendering without focus would cover the bars and the plain thumb.

@@ -21,6 +21,18 @@
 
 constexpr Motion::Curve ringMotion = Motion::Curve::easeOut(0.15);
 constexpr float dimmedOpacity = 0.55f;
+
+// The colour of a column's text, weakened while the column is dimmed.
+DynamicColor textColour(DynamicColor colour, bool dimmed) {
+  return dimmed ? colour.opacity(dimmedOpacity) : colour;
+}
+
+// A text above or below the slider, without a parent until a layout takes it.
+ZorLabel* centredText(const QString& text, const QFont& font) {
+  auto* view = new ZorLabel(text, font, Zor::secondary);
+  view->setAlignment(Qt::AlignCenter);
+  return view;
+}
 
 // Announces the slider as an adjustable control whose value reads "N dB".
 class VerticalSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -62,6 +74,26 @@
   return nullptr;
 }
 
+// Each of these shapes sets both the pen and the brush, so none depends on what was painted before.
+void fillBar(QPainter& p, const QRectF& bar, const QColor& colour, double cornerRadius = 0) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // With a radius of 0 this is the same as drawRect().
+  p.drawRoundedRect(bar, cornerRadius, cornerRadius);
+}
+
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+void strokeCircle(QPainter& p, const QPointF& centre, double radius, const QColor& colour, double penWidth) {
+  p.setPen(QPen(colour, penWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 VerticalSlider::VerticalSlider(double lo, double hi, int height, QWidget* parent)
@@ -166,34 +198,23 @@
   const double zeroY = g.thumbY(std::clamp(0.0, lo_, hi_));
 
   // Track.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Zor::hairline.resolve(this));
-  p.drawRoundedRect(QRectF(cx - 2, 0, 4, height()), 2, 2);
+  fillBar(p, QRectF(cx - 2, 0, 4, height()), Zor::hairline.resolve(this), 2);
   // Fill from zero to the thumb.
-  p.setBrush(Zor::ink.resolve(this));
-  p.drawRect(QRectF(cx - 2, std::min(thumbY, zeroY), 4, std::abs(thumbY - zeroY)));
+  fillBar(p, QRectF(cx - 2, std::min(thumbY, zeroY), 4, std::abs(thumbY - zeroY)), Zor::ink.resolve(this));
   // Zero tick.
-  p.setBrush(Zor::strongHairline.resolve(this));
-  p.drawRect(QRectF(cx - 6, zeroY - 0.5, 12, 1));
+  fillBar(p, QRectF(cx - 6, zeroY - 0.5, 12, 1), Zor::strongHairline.resolve(this));
+  const QPointF centre(cx, thumbY);
   // Focus ring behind the thumb.
-  if (ring_.value() > 0) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Zor::ink.opacity(float(ring_.value())).resolve(this), 3));
-    p.drawEllipse(QPointF(cx, thumbY), 12, 12);
-  }
+  if (ring_.value() > 0)
+    strokeCircle(p, centre, 12, Zor::ink.opacity(float(ring_.value())).resolve(this), 3);
   // Thumb with its shadow.
   const double r = SliderGeometry::thumb / 2;
-  // The ring leaves its pen set; without this the shadow circles would be outlined with it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 26));
-  p.drawEllipse(QPointF(cx, thumbY + 1), r + 0.75, r + 0.75);
-  p.setBrush(QColor(0, 0, 0, 26));
-  p.drawEllipse(QPointF(cx, thumbY + 1), r, r);
-  p.setBrush(Zor::surface.resolve(this));
-  p.drawEllipse(QPointF(cx, thumbY), r, r);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Zor::ink.resolve(this), 2));
-  p.drawEllipse(QPointF(cx, thumbY), r - 1, r - 1);
+  const QPointF shadowCentre = centre + QPointF(0, 1);
+  const QColor shadow(0, 0, 0, 26);
+  fillCircle(p, shadowCentre, r + 0.75, shadow);
+  fillCircle(p, shadowCentre, r, shadow);
+  fillCircle(p, centre, r, Zor::surface.resolve(this));
+  strokeCircle(p, centre, r - 1, Zor::ink.resolve(this), 2);
 }
 
 // ---- BandSlider -------------------------------------------------------------------------------------
@@ -203,12 +224,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  readout_ = new ZorLabel(SliderGeometry::readout(0), Zor::number(11, QFont::Medium), Zor::secondary);
-  readout_->setAlignment(Qt::AlignCenter);
+  readout_ = centredText(SliderGeometry::readout(0), Zor::number(11, QFont::Medium));
   slider_ = new VerticalSlider(lo, hi, height);
   slider_->setAccessibleName(label);
-  label_ = new ZorLabel(label, Zor::font(Zor::TextStyle::caption), Zor::secondary);
-  label_->setAlignment(Qt::AlignCenter);
+  label_ = centredText(label, Zor::font(Zor::TextStyle::caption));
   // addWidget() reparents the three widgets, created without a parent, to this one, which then
   // owns and deletes them.
   column->addWidget(readout_, 0, Qt::AlignHCenter);
@@ -223,8 +242,7 @@
 void BandSlider::setValue(double value) {
   slider_->setValue(value);
   readout_->setText(SliderGeometry::readout(value));
-  const DynamicColor colour = value != 0 ? Zor::ink : Zor::secondary;
-  readout_->setColor(dimmed_ ? colour.opacity(dimmedOpacity) : colour);
+  readout_->setColor(textColour(value != 0 ? Zor::ink : Zor::secondary, dimmed_));
 }
 
 void BandSlider::setDimmed(bool dimmed) {
@@ -232,7 +250,7 @@
   // Must change before setValue() below, which picks the readout colour from it.
   dimmed_ = dimmed;
   slider_->setDimmed(dimmed);
-  label_->setColor(dimmed ? Zor::secondary.opacity(dimmedOpacity) : Zor::secondary);
+  label_->setColor(textColour(Zor::secondary, dimmed));
   setValue(value());
 }
 
